The UI text tests say they cover markup as ImGui draws it, but they stop at the layout. Nothing checks that glyphs put into a draw list have the face, slant, colour and opacity of their run. Placement is checked only for a middle-centred and an upper-left text in a box at the origin, line breaks written in the text are not covered, and the measurer is tried only on unwrapped text. Please cover these cases, so that a fault in drawing, alignment or wrapped measuring fails a test instead of showing up on screen.

The comment at the top of the file promises markup runs "laid out into lines and drawn with the right face and colour". The layout half of that promise has checks, but the drawing half has none. Even the test whose name mentions drawn glyphs compares `measurer.Measure` with `CalcTextSizeA`, which computes a size and draws nothing. `DrawText` could take the regular face for a bold run, or ignore a colour, and these checks would still pass.

The placement checks are narrow as well. `wrapped.Place` is called with `TextAnchor::MiddleCenter` and `TextAnchor::UpperLeft`, and each time the box starts at `{0, 0}`. An implementation that forgets to add `boxMin` gives the same answer as a correct one. The right and lower alignments are not tried in these lines, and the position checks look at `placed[0]` alone, so the distance between lines is not checked either.

For drawing, I want to inspect the vertices that `DrawText` writes, because they are its actual output. Comparing rendered pixels would need a rasteriser or a graphics device, and small differences in the font would break it. An `ImDrawList` can be filled on the CPU without a window. Each visible glyph becomes a quad of four vertices, and each vertex carries a position, an atlas coordinate and a packed colour.

An `ImDrawList` needs ImGui's shared data, and that comes from a context. I therefore create a context around the fixture's own atlas, reset the list as for a new frame, and push the atlas texture and a generous clip rectangle. ImGui does not delete an atlas that was handed to it, so destroying the context leaves the fixture's `atlas` valid. The draw list lives in an inner scope, so it is gone before the context is.

The helper belongs in the `UiFontsTest` fixture, because it needs both `atlas` and `fonts`. It reduces each quad to three facts: its colour, its smallest atlas coordinate and its slant. The slant is the leftmost x of the upper vertices minus the leftmost x of the lower ones. I split the vertices at their average height instead of trusting an order within the quad, so the result does not depend on the order in which `DrawText` writes the corners.

The atlas coordinate is what proves the face. The regular and the bold E are separate rectangles in the atlas, so a quad's top-left coordinate must match the `U0` and `V0` of the glyph in the expected font. With several bake sizes, the test would also depend on which one is picked for a given size. I set `bakeSizes` to 32 alone and draw at 32, which leaves one font per style and keeps this test about style.

The slant has to be read from the positions. The header describes `<i>` as a slanted regular face, and `fonts.Get` chooses only by bold and size, so an italic E probably uses the regular glyph with its corners shifted. The test expects the regular atlas coordinate and a slant above half a pixel for that E, and a slant of zero for the upright ones. I do not fix the exact angle, because the header does not give one.

As a concrete input I take four E characters: plain, bold, italic and red, with no spaces between them. Today this text would never reach a draw list in the tests. With the new test it gives four glyphs from sixteen vertices. The first three are opaque white and the fourth is `IM_COL32(255, 0, 0, 255)`. Only the second has the bold atlas coordinate, and only the third is slanted.

Opacity gets a second pass over the same layout with `alpha` at 0.5. A run alpha of 1 then gives 127 or 128, depending on rounding, so I compare the packed alpha byte with 127.5 and allow a difference of 1. I check only that byte in the faded pass. The colours here use only 0 and 1 per channel, so the full-opacity check also holds if `DrawText` converts linear colour to another curve.

For alignment, a table of the nine anchors with a horizontal and a vertical fraction says what is expected more clearly than nine separate blocks. The existing `wrapped` layout suits it: three lines, 25 units apart, 75 high in total. I keep the 300 by 100 size but move the box to `{10, 20}`, so that its origin matters. Each line must use its own width, which catches code that aligns the whole block by its widest line.

The numbers show the difference. Today the middle-centred first line is expected at y 12.5, whether or not `boxMin` is added. In the moved box it must be at 32.5, with the next lines at 57.5 and 82.5. For the lower-right anchor the three lines start at y 45, 70 and 95, and each line's x is 310 minus its width. I keep truncation out of this table, because the header does not say which lines are left out when a lower-aligned text overflows.

Line breaks written in the text need their own check. The header says that a wrap width of 0 breaks only at line breaks, so "Press <b>E\nor F</b>" at size 20 and spacing 1 must give two lines and a height of 40. I compare each line's width with the same words laid out alone, which also shows that the break character adds no width. The second line must still come from a bold run, since the tag spans the break.

The measurer test uses "Start game" with a wrap width of 0 and a spacing of 1, where the height is simply 32. A measurer that dropped either argument would pass. I measure "alpha beta gamma" against the width of "Start game" with a spacing of 1.25, in both faces, and compare it with the extent of the matching `UiTextLayout`. Requiring more than one line in that layout makes sure that the wrap really happens.

The existing expectations stay as they are, and the new cases go beside the ones they extend. The opening comment should also name alignment and slant, since the tests then cover both. The main thing to confirm when building is that the ImGui version in use still offers `_ResetForNewFrame` and `PushTextureID` on the draw list. That is probably so, because the tests here read `FontSize` from `ImFont`, which belongs to the same generation of the library.

@@ -1,5 +1,6 @@
 // The UI's fonts and text as ImGui draws them: glyph ranges from the game's strings, the atlas with its
-// fallbacks and rebuilds, markup runs laid out into lines and drawn with the right face and colour.
+// fallbacks and rebuilds, markup runs laid out into lines, placed by their alignment and drawn with the
+// right face, slant and colour.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -84,6 +85,40 @@
   void SetUp() override {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf") && !AssetIO::Exists("Fonts/NotoSans-Regular.ttf"))
       GTEST_SKIP() << "Noto Sans is not installed";
+  }
+  struct DrawnGlyph {
+    ImU32 color;
+    /// Top-left corner in the atlas: tells which face the glyph was taken from.
+    Vector2 uv;
+    /// How far the quad's top-left corner is to the right of its bottom-left one.
+    float slant;
+  };
+  /// The glyph quads DrawText makes of a layout, in order.
+  std::vector<DrawnGlyph> Draw(const UiTextLayout& layout, float alpha) {
+    std::vector<DrawnGlyph> glyphs;
+    ImGuiContext* context = ImGui::CreateContext(&atlas);  // for the draw list's shared data
+    {
+      ImDrawList list(ImGui::GetDrawListSharedData());
+      list._ResetForNewFrame();
+      list.PushTextureID(atlas.TexID);
+      list.PushClipRect({0, 0}, {1000, 1000});
+      DrawText(list, fonts, layout, layout.Place({100, 100}, {900, 900}, TextAnchor::UpperLeft, false), alpha);
+      EXPECT_EQ(list.VtxBuffer.Size % 4, 0);
+      for (int i = 0; i + 3 < list.VtxBuffer.Size; i += 4) {
+        const ImDrawVert* v = &list.VtxBuffer[i];
+        const float middle = (v[0].pos.y + v[1].pos.y + v[2].pos.y + v[3].pos.y) / 4;
+        Vector2 uv(FLT_MAX, FLT_MAX);
+        float top = FLT_MAX, bottom = FLT_MAX;
+        for (int k = 0; k < 4; ++k) {
+          uv = Vector2(std::min(uv.x, v[k].uv.x), std::min(uv.y, v[k].uv.y));
+          float& left = v[k].pos.y < middle ? top : bottom;
+          left = std::min(left, v[k].pos.x);
+        }
+        glyphs.push_back({v[0].col, uv, top - bottom});
+      }
+    }
+    ImGui::DestroyContext(context);
+    return glyphs;
   }
   ImFontAtlas atlas;
   UiFonts fonts;
@@ -156,6 +191,17 @@
   const ImFont* bold = fonts.Get(true, 20);
   EXPECT_NEAR(layout.lines[0].pieces[1].width, bold->GetCharAdvance(u'E') * 20 / bold->FontSize, 1e-3f);
 
+  // A line break in the text ends the line without any wrapping; the style goes on after it.
+  auto twoLines = UiTextLayout::Make(RichText::Parse("Press <b>E\nor F</b>", base), fonts, 20, 0, 1);
+  ASSERT_EQ(twoLines.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(twoLines.extent.y, 40);
+  const auto first = UiTextLayout::Make(RichText::Parse("Press <b>E</b>", base), fonts, 20, 0, 1);
+  const auto second = UiTextLayout::Make({TextRun{"or F", base, true}}, fonts, 20, 0, 1);
+  EXPECT_NEAR(twoLines.lines[0].width, first.extent.x, 1e-3f);
+  EXPECT_NEAR(twoLines.lines[1].width, second.extent.x, 1e-3f);
+  ASSERT_FALSE(twoLines.lines[1].pieces.empty());
+  EXPECT_TRUE(twoLines.runs[twoLines.lines[1].pieces[0].run].bold);
+
   // Wrapping at 1.5 x the width of "alpha": one word per line, the spaces gone at the breaks; a word
   // longer than the line breaks between its characters.
   const float word = UiTextLayout::Make({TextRun{"alpha", base}}, fonts, 20, 0, 1).extent.x;
@@ -172,9 +218,56 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_NEAR(placed[0].origin.x, (300 - wrapped.lines[0].width) / 2, 1e-3f);
   EXPECT_NEAR(placed[0].origin.y, (100 - 75) / 2.0f, 1e-3f);
+  // Every alignment, in a box of that size away from the origin: each line goes by its own width.
+  struct AnchorCase {
+    TextAnchor anchor;
+    float across, down;  // the share of the free space left of the line, and above the lines
+  };
+  const AnchorCase anchors[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const AnchorCase& c : anchors) {
+    const auto moved = wrapped.Place({10, 20}, {310, 120}, c.anchor, false);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].line, i);
+      EXPECT_NEAR(moved[i].origin.x, 10 + (300 - wrapped.lines[i].width) * c.across, 1e-3f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(moved[i].origin.y, 20 + (100 - 75) * c.down + 25.0f * static_cast<float>(i), 1e-3f) << static_cast<int>(c.anchor);
+    }
+  }
   // Truncated to a box two lines tall.
   EXPECT_EQ(wrapped.Place({0, 0}, {300, 50}, TextAnchor::UpperLeft, true).size(), 2u);
   EXPECT_EQ(wrapped.Place({0, 0}, {300, 5}, TextAnchor::UpperLeft, true).size(), 1u);  // the first always shows
+}
+
+TEST_F(UiFontsTest, DrawnGlyphsHaveTheFaceSlantAndColourOfTheirRun) {
+  UiFontSettings settings;
+  settings.bakeSizes = {32};  // one bake: a single font per style
+  ASSERT_TRUE(fonts.Build(atlas, {}, settings));
+  const auto layout = UiTextLayout::Make(
+      RichText::Parse("E<b>E</b><i>E</i><color=#FF0000>E</color>", Color(1, 1, 1, 1)), fonts, 32, 0, 1);
+  struct Case {
+    bool bold, italic;
+    ImU32 color;
+  };
+  const ImU32 white = IM_COL32(255, 255, 255, 255), red = IM_COL32(255, 0, 0, 255);
+  const Case cases[] = {{false, false, white}, {true, false, white}, {false, true, white}, {false, false, red}};
+  const std::vector<DrawnGlyph> glyphs = Draw(layout, 1);
+  ASSERT_EQ(glyphs.size(), std::size(cases));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto* glyph = fonts.Get(cases[i].bold, 32)->FindGlyphNoFallback(u'E');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyphs[i].uv, Vector2(glyph->U0, glyph->V0)) << i;
+    EXPECT_EQ(glyphs[i].color, cases[i].color) << i;
+    if (cases[i].italic) EXPECT_GT(glyphs[i].slant, 0.5f) << i;  // the regular face, leaning right
+    else EXPECT_NEAR(glyphs[i].slant, 0, 1e-3f) << i;
+  }
+  // Half faded: every run is half as opaque.
+  const std::vector<DrawnGlyph> faded = Draw(layout, 0.5f);
+  ASSERT_EQ(faded.size(), glyphs.size());
+  for (const DrawnGlyph& g : faded) EXPECT_NEAR((g.color >> IM_COL32_A_SHIFT) & 0xFF, 127.5, 1);
 }
 
 TEST_F(UiFontsTest, TheMeasurerAgreesWithTheLayoutAndTheDrawnGlyphs) {
@@ -185,6 +278,14 @@
   EXPECT_NEAR(size.x, bold->CalcTextSizeA(32, FLT_MAX, 0, "Start game").x, 0.01f);
   EXPECT_FLOAT_EQ(size.y, 32);
   EXPECT_EQ(measurer.Measure("", 32, false, 0, 1), Vector2(0, 0));
+  // Wrapped and spaced text measures what its layout fills, in either face.
+  for (bool heavy : {false, true}) {
+    const auto laidOut = UiTextLayout::Make({TextRun{"alpha beta gamma", Color(), heavy}}, fonts, 32, size.x, 1.25f);
+    EXPECT_GT(laidOut.lines.size(), 1u);
+    const Vector2 measured = measurer.Measure("alpha beta gamma", 32, heavy, size.x, 1.25f);
+    EXPECT_NEAR(measured.x, laidOut.extent.x, 0.01f);
+    EXPECT_NEAR(measured.y, laidOut.extent.y, 0.01f);
+  }
 }
 
 }  // namespace
